The wait for a page's first frame has its teardown written out twice, once for a wait that ends and once for its destruction, and the two versions already differ over the timer. Keep those steps in one place, so they cannot drift apart, with no change for callers.

The destructor of `FirstFrame` and the body of `end()` both mark the wait as ended, disconnect `m_pageGone`, and take the event filter off the page if `m_page` is still set. `end()` also kills the timer and zeroes `m_timer`, while the destructor leaves a running timer to the `QObject` base. That is harmless today, but anyone who adds another thing to release has to remember both places. The order matters in both too: disconnecting drops the functor, which calls `end()` again, and that call is a no-op only because `m_ended` is already true.

I want one private member function that does the whole teardown, called from both places. Having the destructor call `end()` would be shorter, but it would be wrong: `end()` resumes `m_waiting`, and destroying an unfinished wait must not run the code after it. So the shared part has to stop short of the resume, and `end()` keeps its early return and the resume for itself. The remark about the functor moves along with the disconnect, since the ordering rule now lives there.

Take a wait destroyed early with `m_timer` at 7 and the page alive. At present the destructor sets `m_ended`, disconnects and removes the filter, and timer 7 goes with the base class. With the shared function, timer 7 is killed explicitly and `m_timer` becomes 0 first; the rest is the same. For a wait that ends normally with `m_timer` at 7, `end()` kills the timer, disconnects, removes the filter and resumes, exactly as now. When the destructor then runs, `m_timer` is 0, so no timer is killed twice, and the repeated disconnect and filter removal have nothing left to do, as today.

The resumed coroutine may free the object, so the resume has to stay the last statement of `end()`. A test should pin down that a wait resumes its coroutine once when it ends, and that destroying a pending wait does not resume it.

@@ -30,10 +30,7 @@
 
     ~FirstFrame() override
     {
-        m_ended = true;
-        QObject::disconnect(m_pageGone);
-        if (m_page)
-            m_page->removeEventFilter(this);
+        stopWatching();
     }
 
     // Awaited once, as `co_await frame.ended()`.
@@ -113,6 +110,15 @@
     {
         if (m_ended)
             return;
+        stopWatching();
+        std::exchange(m_waiting, nullptr).resume();
+    }
+
+    // Lets go of the timer and the page without resuming the coroutine. The
+    // wait is marked as ended first, because dropping the functor calls end().
+    // Does nothing more when called again.
+    void stopWatching()
+    {
         m_ended = true;
         if (m_timer)
             killTimer(m_timer);
@@ -120,7 +126,6 @@
         QObject::disconnect(m_pageGone);   // drops the functor: end() again, a no-op
         if (m_page)
             m_page->removeEventFilter(this);
-        std::exchange(m_waiting, nullptr).resume();
     }
 
     QPointer<QWidget> m_page;
